When a stream's error indicator is already set from an earlier failure, the end of its input is reported as a read error, and a last line without a newline is lost the same way. If errno also happens to hold EAGAIN, the call may even wait for more input. The end of input should be recognised as such, whatever an earlier failure left behind. A long line that was read whole should not leave the stream marked as failed because reading ahead past it failed, and a read error on a long line should keep its own errno.

The present code decides what a short read means from the error indicator alone. In qiro_read_line, when getc_unlocked returns EOF, a clear indicator gives QIRO_EOF or, if fed is not zero, QIRO_OK. A set indicator leads to read_again and, if that declines, to QIRO_ERROR. The block loop does the same: a block shorter than BLOCK with the indicator set is either retried or becomes QIRO_ERROR.

The cause of the problem is that this indicator is sticky. It says that some read or write on the stream has failed since the last clearerr, not that the latest read failed. The caller may have set it before calling, or an earlier QIRO_ERROR may have left it set. A later read that simply meets the end does not clear it, and does not set errno either, so read_again then judges an errno that has nothing to do with that read.

Take a pipe that holds "5\n" and is then closed, with the indicator set beforehand and errno 0. The first line is read normally. On the next call getc_unlocked returns EOF, ferror_unlocked is true, read_again sees an errno that is neither EAGAIN nor EINTR, and the result is QIRO_ERROR instead of QIRO_EOF. If the input is "7" with no newline, fed is 1 at the end, yet the answer is dropped and QIRO_ERROR comes back where QIRO_OK is due.

A stale errno of EAGAIN is worse. On a stream with a descriptor, read_again calls poll with a timeout of -1. On a terminal where the user has just ended the input, that can block until something else is typed, and clearerr_unlocked then erases the end-of-file indicator as well, so the end is forgotten altogether.

The end-of-file indicator is the reliable witness, because the read that meets the end sets it. I therefore replace read_again with why_short, which answers READ_ENDED, READ_AGAIN or READ_FAILED. It checks feof_unlocked first and looks at errno only when the end was not met and the error indicator is set. If neither indicator is set, it still answers READ_ENDED, because the present code already treats a clear error indicator as the end. With that, the "5\n" pipe gives QIRO_EOF on the second call, and the "7" input gives QIRO_OK with fed at 1.

The simpler-looking alternative is to call clearerr_unlocked before reading, so that any error seen afterwards is fresh. I reject it because that call clears both indicators: a terminal whose input has ended would be read again, and the caller's own error state would vanish even when nothing went wrong. Setting errno to 0 before each read does not help either, since the set indicator would still turn the end into a failure.

The block loop can also create the stale indicator itself. fread_unlocked may return a short block that contains the '\n' and then fail further on. The code finds nl, seeks back to just past the line and returns QIRO_OK, but a successful fseeko does not clear the error indicator. Suppose the block holds 8192 bytes, the '\n' is at offset 5000, and the next read fails with EIO. The stream is set to at + 5001, the line is good, and ferror on the stream is nevertheless true for bytes that nobody has been given.

I record the indicator in had_error before the loop and, once the seek has succeeded, clear it only if it was clear at the start. Clearing the end-of-file indicator at that point costs nothing, since a successful seek has already cleared it. If the failure past the line persists, the next read meets it again and reports it then. An indicator that was set on entry and is still set stays set, because it belongs to the caller.

The same function also promises a usable errno with QIRO_ERROR, but it calls free between the failed fread_unlocked or fseeko and the return, and not every C library guarantees that free leaves errno alone. Keeping the value in a local across free settles that. qiro_ask saves errno only after the read has returned, so it cannot repair a value that was overwritten earlier.

Tests should set the error indicator first, for example by trying to write to a stream opened for reading, and then expect QIRO_EOF at the end of the input and QIRO_OK for a last line without '\n', both for a short line and for one long enough for blocks. A stream that fails after the '\n' of a long line should give QIRO_OK with ferror clear. A read that really fails must still give QIRO_ERROR, and EINTR and EAGAIN must still be retried, since the handling of those two is unchanged once the end is ruled out.

@@ -71,29 +71,40 @@
 #endif
 }
 
-/*
+enum short_read { READ_ENDED, READ_AGAIN, READ_FAILED };
+
+/*
+ * Why a read gave fewer bytes than it was asked for. The error indicator
+ * alone does not say: it stays set from an earlier failure until someone
+ * clears it, and errno is then as old. So the end-of-file indicator, which
+ * the read that met the end has set, is asked first.
+ *
  * A read cut short by a signal's handler (EINTR), or on a descriptor the
  * caller made non-blocking (EAGAIN), is to be tried again: the handler has
- * run; input has come once poll says so. True then, with the error
+ * run; input has come once poll says so. READ_AGAIN then, with the error
  * cleared. Nothing read is lost: stdio reads only into an empty buffer.
  */
-static bool read_again(FILE *in)
-{
+static short_read why_short(FILE *in)
+{
+	if (feof_unlocked(in) || !ferror_unlocked(in))
+		return READ_ENDED;
+
 	int fd = qiro_fileno(in);
 	if (errno == EAGAIN && fd >= 0) {
 		struct pollfd p = {fd, POLLIN, 0};
 		poll(&p, 1, -1);
 	} else if (errno != EINTR) {
-		return false;
+		return READ_FAILED;
 	}
 	clearerr_unlocked(in);
-	return true;
+	return READ_AGAIN;
 }
 
 /*
  * The rest of a long line, in blocks that fread reads straight from the
  * file, far fewer reads than stdio's buffer allows. The stream is then set
- * just past the line's '\n', so that nothing after the line is consumed.
+ * just past the line's '\n', so that nothing after the line is consumed;
+ * a read that failed past the '\n' does not leave the stream in error.
  * Returns -1 to leave the line to stdio's buffer: the stream cannot seek
  * exactly, or there is no memory for a block.
  */
@@ -107,6 +118,7 @@
 		return -1;
 
 	int status = QIRO_OK;
+	bool had_error = ferror_unlocked(in); /* the caller's, to be kept */
 	for (;;) {
 		size_t n = fread_unlocked(block, 1, BLOCK, in);
 		const char *nl = find_newline(block, n);
@@ -114,17 +126,24 @@
 			qiro_parse_feed(p, block, (size_t)(nl - block));
 			if (fseeko(in, at + (nl - block) + 1, SEEK_SET) != 0)
 				status = QIRO_ERROR;
+			else if (!had_error)
+				clearerr_unlocked(in);
 			break;
 		}
 		qiro_parse_feed(p, block, n);
 		at += (off_t)n;
-		if (n < BLOCK && !(ferror_unlocked(in) && read_again(in))) {
-			if (ferror_unlocked(in))
-				status = QIRO_ERROR;
-			break;
-		}
-	}
+		if (n == BLOCK)
+			continue;
+		short_read why = why_short(in);
+		if (why == READ_AGAIN)
+			continue;
+		if (why == READ_FAILED)
+			status = QIRO_ERROR;
+		break;
+	}
+	int e = errno; /* the failed read's: free may change it */
 	free(block);
+	errno = e;
 	return status;
 }
 
@@ -191,11 +210,12 @@
 		}
 		int c = getc_unlocked(in); /* stdio refills its buffer */
 		if (c == EOF) {
-			if (!ferror_unlocked(in))
-				return fed ? QIRO_OK : QIRO_EOF;
-			if (read_again(in))
+			short_read why = why_short(in);
+			if (why == READ_AGAIN)
 				continue;
-			return QIRO_ERROR;
+			if (why == READ_FAILED)
+				return QIRO_ERROR;
+			return fed ? QIRO_OK : QIRO_EOF;
 		}
 		if (c == '\n')
 			return QIRO_OK;
